When a file of the demo send differs from its expected one, the test only prints a `cmp` command. That command names the written file in a temporary folder that is removed once the test ends, so it is of no use afterwards. The failure should itself say where the two files first differ and what each holds there, so that a mismatch can be understood from the test output.

The comparison reads both files whole and hands `EXPECT_TRUE` a plain bool, so all gtest can report by itself is that the value is false. The only help is the streamed text, a `cmp` command with the paths `escrito` and `esperado`. `escrito` lies under `dir`, a `TempDir`, which removes its folder with its contents when it is destroyed. By the time somebody reads the output, the command points at a file that no longer exists, and on a build machine it could hardly be run anyway.

Keeping the temporary folder after a failure would make the command usable, but it would leave files behind and still require access to the machine. `EXPECT_EQ` on the two strings would print both contents whole, which is hard to read for fixed-width text and worse for an `.xls`. I prefer a helper that returns `::testing::AssertionResult`. The condition remains exact equality of the same two contents, and the explanation is built only when they differ. It stays a non-fatal `EXPECT_TRUE`, so a mismatch in one file still lets the loop compare the next one.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content. I report the line, the byte within that line and the offset in the file. The byte within the line is what identifies a field in a fixed-width layout, while the offset suits a binary file. Everything before the first difference is common to both files, so counting newlines in the written content gives the right line for both. The excerpts go through `::testing::PrintToString`, because line ends, trailing blanks and non-printable bytes have to be recognisable in the output.

Suppose the written content is `A;1\nB;2\n` and the expected one is `A;1\nB;3\n`. Today the output is a false value and the `cmp` line. With the helper it says line 2, byte 3 of the line, offset 6, with `"2\n"` written and `"3\n"` expected. If the written file stops after `A;1\n`, the difference is at offset 4, which is line 2, byte 1. The written excerpt is then empty, and the sizes, 4 against 8 bytes, show that the file was cut short. `substr` accepts that offset because it equals the length of the shorter string. An expected file that is missing probably reads as empty, so it would show up as 0 bytes expected.

The excerpts are limited to 40 bytes each, which is enough to recognise a field without flooding the log. The message names the expected file's path, since that file remains in the source tree, and the written file's name is already given by `SCOPED_TRACE(nome)`. No separate test seems necessary: the existing case exercises the equal path for each file it compares, and the strictness of the check does not change.

@@ -31,6 +31,30 @@
 {
     std::ifstream entrada(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file was written as expected, byte for byte. The written file is gone with its
+// temporary folder once the test ends, so a failure tells by itself where the two first differ
+// (line and byte of the line from 1, offset from 0) and what each holds from there on.
+::testing::AssertionResult MesmosBytesRemessaDemo(const std::filesystem::path& escrito,
+                                                  const std::filesystem::path& esperado)
+{
+    constexpr std::size_t kTrecho = 40;  // bytes shown of each file
+    const std::string obtido = ConteudoRemessaDemo(escrito);
+    const std::string modelo = ConteudoRemessaDemo(esperado);
+    if (obtido == modelo) return ::testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), modelo.begin(), modelo.end()).first;
+    const auto posicao = static_cast<std::size_t>(diferenca - obtido.begin());
+    const auto linha = 1 + std::count(obtido.begin(), diferenca, '\n');
+    const auto inicioLinha = std::find(std::make_reverse_iterator(diferenca), obtido.rend(), '\n').base();
+    const auto coluna = 1 + (diferenca - inicioLinha);
+    const std::string trechoObtido = ::testing::PrintToString(obtido.substr(posicao, kTrecho));
+    const std::string trechoModelo = ::testing::PrintToString(modelo.substr(posicao, kTrecho));
+    return ::testing::AssertionFailure()
+           << "not as " << esperado << ": first difference at line " << linha << ", byte " << coluna
+           << " of the line (offset " << posicao << ")\n"
+           << "  written:  " << trechoObtido << " (file of " << obtido.size() << " bytes)\n"
+           << "  expected: " << trechoModelo << " (file of " << modelo.size() << " bytes)";
 }
 
 class RemessaDemo : public ::testing::Test {
@@ -135,8 +159,7 @@
             SCOPED_TRACE(nome);
             const auto escrito = dir / ("empresa" + std::to_string(caso.empresa)) / nome;
             const auto esperado = esperados / ("layout" + std::to_string(caso.layout)) / nome;
-            EXPECT_TRUE(ConteudoRemessaDemo(escrito) == ConteudoRemessaDemo(esperado))
-                << "cmp " << escrito << " " << esperado;
+            EXPECT_TRUE(MesmosBytesRemessaDemo(escrito, esperado));
         }
         // The marks name the order file as its writer gave it (the whole path for the fixed-width
         // files), cut as a mark keeps it: in a long temporary folder the cut names of all the
